The integration tests drive readings after start-up only through the poll timer. A refresh that the user asks for and an account that the user picks are never run through the real client. A fault there, such as a double reading, a second sign-in or a broken poll order, would go unnoticed. Please cover both against the fake service: a refresh reads once and turns away whatever else is asked for meanwhile, a picked account is signed in once before its one reading, and later polls carry on from the right account. Existing checks must keep their strength.

The fixture has one way to make a reading happen after start-up, and that is poll. It shortens the TmrRead interval, waits until one more evaluation has been recorded and the engine is idle, and then checks that exactly one evaluation came. The opening comment says the same about the scope: the main window's start-up and its polls. A user can start a reading in other ways, and none of those goes through the real client here.

The sequencer has two such entrances. StartRefresh reads the notifications and the recent articles at once and returns false while the engine is busy. CbIdListChange takes the account the user picked, and while the engine is busy it refuses and puts the list back to the current account. TmrReadTimer ends in CbIdListChange too, so the paths share code, but a poll always asks for the next account in turn and always asks when nothing is running.

That leaves two kinds of input untested at this level. One is an account out of turn. The account test ends with selected equal to {1, 2, 0}, which is plain succession. The other is a request that arrives while a reading or a sign-in is under way, and this is where duplicate requests or a second token grant would come from.

The waiting part of poll is what the new cases need, without the timer part. I move it into runReading, which takes a description and a callable: it notes the number of evaluations, calls the callable, waits, and checks for exactly one more. poll then passes a callable that starts the timer. The wait keeps its bound, its stage message and its count, so the existing polls are judged as before.

The alternative is to copy the wait into each new test. I prefer not to, because the condition has two halves, a new evaluation and an idle engine, and a copy that forgot one half would pass too early. A callable also gives me a place for the refused requests: they run after the reading has been asked for and before the event loop turns again, so the engine is certainly still busy and no request has to be held open.

The account test has a second piece worth sharing. After each switch it runs what is pending, checks that the sign-in timer is not running, and compares the paths and the tokens of the recorded requests. That is the proof that one reading happened and no other is on its way. expectOneReading holds these steps and takes the expected paths, since a switch needs wholeReading and a refresh needs recentReading. The comment on why a second reading would already be noticeable moves with it.

Playing the pick needs some care. When a user chooses an item, the combo box already shows it by the time the engine is told. Calling only CbIdListChange would leave CbIdList on the old item, and a check of the list would then test an artificial state. Calling setCurrentIndex alone would depend on which signal of the combo box the window listens to, and I would have to check that. So pickAccount sets the index under a QSignalBlocker and then tells the sequencer itself, exactly once.

The refresh case uses two accounts, because with a single one a wrongly accepted poll would sign nobody in and would be harder to detect. An article with the id 302 and the watched word in its title is added on c3 first. After StartRefresh returns true, the test asks for another refresh, for the articles of a board, for a poll and for account 1. The two calls that return a value must return false, and the list must show index 0 again.

With these values, the evaluation after the refresh should hold one new article and no new notification. The recorded paths should be the notifications and then the recent articles of c1, c2 and c3, once each. signedIn should still be just alpha, and selected should be empty. The present fixture can produce the same paths only by firing TmrRead, and with two accounts that would move on to beta instead of refreshing alpha.

I end that case with an ordinary poll. Had the refused tick or the refused pick quietly advanced the account index, the reading itself could still look right and the damage would appear one poll later. The poll must therefore choose account 1, giving selected equal to {1}, and must make a whole reading with the new token.

The second case starts with alpha, beta and gamma and picks index 2. By turn the next account would be index 1, so this tells a pick from a poll. While the sign-in is still pending, a refresh is asked for and must be refused. Afterwards signedIn must be alpha then gamma, the list must show 2, and there must be one whole reading carrying the latest token.

The following poll goes from index 2 to index 0, so selected becomes {2, 0}. Under the present account test index 0 is also reached, but only after both 1 and 2 have had their turn. Here it shows that the wrap starts from the picked account and not from the one that was last polled.

Picking the account that is already current is the remaining edge. It should refresh at once and not sign in again, just as a poll does when there is only one account. So after the poll has returned to alpha I pick index 0, expect signedIn to stay at three entries, and expect the requests of a recent reading only. Both cases also require that the fake service rejected no request and that no message box appeared.

I do not try a second pick while the first sign-in is still pending. The list has to return to the current account then, and which account counts as current in the middle of a switch still has to be checked in the engine before a test fixes it. The opening comment has to change as well, since the tests no longer deal with start-up and polls alone. QSignalBlocker gets its own include beside the other Qt headers.

@@ -1,5 +1,6 @@
-// The main window's start-up and polls through the real web-services client against the fake Daum
-// API: the engine, the window, the Daum operations and HTTP put together as the program does.
+// The main window's start-up, its polls and the readings the user asks for through the real
+// web-services client against the fake Daum API: the engine, the window, the Daum operations and
+// HTTP put together as the program does.
 
 #include "app/program.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -179,9 +181,27 @@
             timer->setInterval(interval);
             QObject::disconnect(*once);
         });
+        runReading("the poll's evaluation", [timer] { timer->start(1); });
+    }
+
+    // The user picks an account: the list shows it already when the engine is told.
+    void pickAccount(int index)
+    {
+        auto *accounts = fakes::child<QComboBox>(*window, "CbIdList");
+        {
+            const QSignalBlocker quiet(accounts); // the engine is told once, below
+            accounts->setCurrentIndex(index);
+        }
+        window->Sequencer().CbIdListChange(index);
+    }
+
+    // The reading that ask starts runs to the end of its evaluation, the only one that comes.
+    template <class Ask>
+    void runReading(const std::string &what, Ask ask)
+    {
         const std::size_t before = evaluations.size();
-        timer->start(1);
-        ASSERT_TRUE(waitUntil([&] { return evaluations.size() > before && idle(); }, "the poll's evaluation", WaitMs)) << "stage " << StageNumber(state.Monitor.Stage);
+        ask();
+        ASSERT_TRUE(waitUntil([&] { return evaluations.size() > before && idle(); }, what, WaitMs)) << "stage " << StageNumber(state.Monitor.Stage);
         EXPECT_EQ(evaluations.size(), before + 1);
     }
 
@@ -230,6 +250,18 @@
         for (const auto &r : requests)
             tokens.insert(r.token);
         return tokens;
+    }
+
+    // The Cafe requests since the last call are one reading of these paths, all of it with the
+    // latest token. A second reading would have begun by now: its first request goes out at once.
+    // Nor is a second sign-in on its way.
+    void expectOneReading(const std::vector<std::string> &paths)
+    {
+        fakes::runPending();
+        EXPECT_FALSE(signInTimer_.isActive());
+        const auto requests = takeCafeRequests();
+        EXPECT_EQ(pathsOf(requests), paths);
+        EXPECT_EQ(tokensOf(requests), std::set<std::string>{daum.lastAccessToken()});
     }
 
     bool hasArticle(const char *cafeCode, std::int32_t id) const
@@ -374,13 +406,7 @@
         EXPECT_TRUE(fakes::child<QComboBox>(*window, "CbIdList")->isEnabled());
 
         // The sign-in's WM_NEXT_STAGE leads to exactly one reading, all of it with the new token.
-        // A second reading would have begun by now: its first request goes out at once. Nor is a
-        // second sign-in on its way.
-        fakes::runPending();
-        EXPECT_FALSE(signInTimer_.isActive());
-        const auto requests = takeCafeRequests();
-        EXPECT_EQ(pathsOf(requests), wholeReading());
-        EXPECT_EQ(tokensOf(requests), std::set<std::string>{daum.lastAccessToken()});
+        expectOneReading(wholeReading());
         EXPECT_TRUE(fakes::child<QTimer>(*window, "TmrRead")->isActive());
         EXPECT_TRUE(fakes::child<QTimer>(*window, "TmrApp")->isActive());
     }
@@ -388,3 +414,66 @@
     EXPECT_EQ(cafe.rejected(), 0);
     EXPECT_TRUE(MessageBox::shown().empty());
 }
+
+TEST_F(PollIntegration, ARefreshReadsOnceAndTurnsAwayWhatIsAskedMeanwhile)
+{
+    makeWindow({"alpha=pw1", "beta=pw2"});
+    startUp();
+    takeCafeRequests();
+
+    cafe.addArticle({"c3", "sale", 302, "낚싯대 특가", "강태공", 1767229200000});
+    runReading("the refresh's evaluation", [this] {
+        TMonitorSequencer &engine = window->Sequencer();
+        ASSERT_TRUE(engine.StartRefresh());
+        EXPECT_TRUE(engine.Busy());
+        EXPECT_FALSE(engine.StartRefresh());
+        EXPECT_FALSE(engine.RequestBoardArticles(0, 0));
+        engine.TmrReadTimer();
+        pickAccount(1);
+        EXPECT_EQ(fakes::child<QComboBox>(*window, "CbIdList")->currentIndex(), 0) << "the pick is taken back";
+    });
+    expectOneReading(recentReading());
+    EXPECT_EQ(evaluations.back().NewArticles, 1);
+    EXPECT_EQ(evaluations.back().NewAlimis, 0);
+    EXPECT_EQ(signedIn, std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(selected.empty());
+
+    // What was turned away has not moved the turn on: the next poll is the second account's.
+    poll();
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(signedIn, (std::vector<std::string>{"alpha", "beta"}));
+    expectOneReading(wholeReading());
+    EXPECT_EQ(cafe.rejected(), 0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+TEST_F(PollIntegration, APickedAccountIsSignedInOnceAndPollsGoOnFromIt)
+{
+    makeWindow({"alpha=pw1", "beta=pw2", "gamma=pw3"});
+    startUp();
+    takeCafeRequests();
+
+    // Not the account whose turn it is.
+    runReading("the picked account's evaluation", [this] {
+        pickAccount(2);
+        EXPECT_FALSE(window->Sequencer().StartRefresh()) << "the sign-in is still awaited";
+    });
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(signedIn, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(state.Data.DaumId, "gamma");
+    EXPECT_EQ(fakes::child<QComboBox>(*window, "CbIdList")->currentIndex(), 2);
+    expectOneReading(wholeReading());
+
+    // The poll goes on from the picked account, which is the last: to the first.
+    poll();
+    EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+    EXPECT_EQ(signedIn, (std::vector<std::string>{"alpha", "gamma", "alpha"}));
+    expectOneReading(wholeReading());
+
+    // The account that is current already is read again without a sign-in.
+    runReading("the current account's evaluation", [this] { pickAccount(0); });
+    EXPECT_EQ(signedIn.size(), 3u);
+    expectOneReading(recentReading());
+    EXPECT_EQ(cafe.rejected(), 0);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
